Some of the event bus's bookkeeping is hard to read, because the code spells out the mechanics instead of the intent. Emit mixes a rounded-up division with a wrapping index, RenderedHistory declares its locals empty and fills them inside a bare block, and Unsubscribe goes from iterator to index and writes the same "last element into the gap" removal twice. I want these steps to say what they do, so that a reader need not work it out and the two subscriber vectors are harder to put out of step. Results, ordering and locking must stay as they are for callers.

The bus works correctly as far as I can tell from the code, so this is purely about readability. The places that bother me share one habit: a small, nameable operation is written as raw arithmetic or in several statements, and the reader has to rebuild the name. In code that runs under a mutex that is a real cost, because anyone changing it has to be sure what each step relies on.

Emit is the first case. It computes `share` as `(clients.size() + keepUpRound - 1) / keepUpRound`, which is a division rounded up, and then loops with a counter `i` that is never used as an index. The real index is `keepUpNext`, which is reset when it has run past the end and then incremented inside the subscript. Two ideas are tangled there: how many queues to look at, and whose turn it is. I give each a small function, `keepUpShare` and `takeTurn`, next to the constants they belong to.

The wrap in `takeTurn` has to stay a check before use. A modulo after each increment looks tidier, but it would be wrong here: Unsubscribe shrinks `clients` without touching `keepUpNext`, so the stored position can already be out of range when Emit starts. Wrapping early would also change which queue comes next when a subscriber joins just after the last one was visited. So `takeTurn` resets `next` if it is at or beyond `size`, then returns it and advances it, exactly as the loop does today.

Some values make this concrete. `MoveLog::capacity` is 1024, so `keepUpRound` is 128. With 300 queues the share is 427 / 128, which is 3. If `keepUpNext` is 299, the present loop visits 299, 0 and 1 and leaves `keepUpNext` at 2; the new loop makes the same three visits and leaves the same value. With no queues the share is 127 / 128, which is 0, so `takeTurn` is never called with a size of zero and nothing is indexed.

Unsubscribe is the second case. It finds an iterator, subtracts `begin()` to get a signed offset, writes through the iterator for `clients`, and writes through the offset, cast to `size_t`, for `wakeFds`. Both writes do the same thing: they move the last element into the gap and shrink the vector. What matters is that both vectors get the same treatment at the same position, because they have to stay in the same order. A template, `removeUnordered`, called twice with the same `i`, makes that visible at a glance.

For example, if the descriptors are 7, 8 and 9 and the first queue leaves, the present lines turn `wakeFds` into 9, 8, and the last queue takes position 0 in `clients`. `removeUnordered` at position 0 gives the same arrangement in both. I considered `erase`, which needs no helper, but it shifts every later element, which is wasteful with thousands of subscribers, and it would change the order in which Emit takes its turns.

There is one corner when the departing queue is the last one. Today `*at = std::move(clients.back())` then moves a `shared_ptr` onto itself. That probably does no harm with the standard library in use, but it is not something I want a general-looking template to depend on. `removeUnordered` therefore skips the assignment when `i + 1` equals the size and only pops. The resulting contents are the same. Since `std::move` now appears in a helper of its own, I also include `<utility>` directly.

RenderedHistory is the third case. `copy` and `at` are declared empty, outside a bare block that exists only to limit a `lock_guard`, and are assigned inside it. Neither can be `const`, and the purpose of the block has to be inferred. A `std::unique_lock` with an explicit `unlock()` before the render and a `lock()` after it puts the sequence in plain order, and both locals can be initialised once and made `const`. If `render` throws, the lock is not held at that point, and its destructor leaves the mutex alone.

That form has a trap I need to avoid. Locals are destroyed in reverse order, so with a single `unique_lock` declared first, the copied events would be freed while the mutex is still held. In the present code the second `lock_guard` is declared last and released first, so the copy is freed outside the lock. I keep that property with a final `unlock()` before returning `body`, and a comment says why it is there. Without the comment, someone would reasonably take it for redundant.

The history copy itself is written two ways, as a braced iterator pair in `History` and as `assign` in `RenderedHistory`. Both mean "the moves as a vector, oldest first", so both now go through `snapshot`. It takes the deque by reference and does no locking; both callers hold `mu` when they call it. The braced return still picks the iterator-range constructor, as it does in `History` today.

I keep all four helpers in the unnamed namespace, passing them containers or counts. Making them private members would mean changing the class declaration for what is only a matter of expression. They need no access to the bus, which also makes it obvious that `keepUpShare` and `snapshot` change nothing. `std::ranges::find` replaces the begin/end pair in Unsubscribe; the rest of the program already uses C++20 library features, so it asks for nothing new from the compiler.

Since nothing should change for callers, the existing tests for subscribing, unsubscribing and history remain the right safety net. If I were to sharpen them, I would unsubscribe a first, a middle and a last queue in turn and check that the remaining queues are still woken, since that is what breaks if the vectors drift apart. A second useful check is that a render during which another move is emitted returns its own body but is not kept as the current one. The condition on `emitted == at` still decides that, and I leave it untouched.

@@ -1,6 +1,7 @@
 #include "events/event_bus.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "metrics/service_metrics.hpp"
 
@@ -19,6 +20,30 @@
 // behind, within the log's 1,024.
 constexpr size_t keepUpRound = MoveLog::capacity / 8;
 constexpr uint64_t keepUpLag = MoveLog::capacity / 2;
+
+// How many of `queues` queues one Emit looks at: rounded up, so that `keepUpRound` calls are
+// enough for all of them.
+constexpr size_t keepUpShare(size_t queues) { return (queues + keepUpRound - 1) / keepUpRound; }
+
+// The position among `size` (at least 1) whose turn it is; `next` moves on to the one after.
+// A `next` at or beyond the end, as removals can leave it, starts over at the first.
+size_t takeTurn(size_t& next, size_t size) {
+  if (next >= size) next = 0;
+  return next++;
+}
+
+// Removes the item at `i` by moving the last one into its place, so that no other item moves.
+// Vectors in the same order stay so when each has the same `i` removed.
+template <typename T>
+void removeUnordered(std::vector<T>& items, size_t i) {
+  if (i + 1 != items.size()) items[i] = std::move(items.back());
+  items.pop_back();
+}
+
+// The moves as callers get them: a copy of their own, oldest first.
+std::vector<PodMoveEvent> snapshot(const std::deque<PodMoveEvent>& history) {
+  return {history.begin(), history.end()};
+}
 }  // namespace
 
 EventBus::EventBus() : log(std::make_shared<MoveLog>()), crew(std::make_shared<WakeCrew>(wakerCount)) {}
@@ -32,10 +57,8 @@
   history.push_back(evt);
   ++emitted;
   log->append(std::move(shared));
-  const size_t share = (clients.size() + keepUpRound - 1) / keepUpRound;
-  for (size_t i = 0; i < share; ++i) {
-    if (keepUpNext >= clients.size()) keepUpNext = 0;
-    clients[keepUpNext++]->keepUp(keepUpLag);
+  for (size_t left = keepUpShare(clients.size()); left > 0; --left) {
+    clients[takeTurn(keepUpNext, clients.size())]->keepUp(keepUpLag);
   }
   // Handed over under the lock: a queue unsubscribed after it closes its eventfd through the
   // crew, which then waits until this list has been written.
@@ -45,25 +68,23 @@
 
 std::vector<PodMoveEvent> EventBus::History() const {
   std::lock_guard lock(mu);
-  return {history.begin(), history.end()};
+  return snapshot(history);
 }
 
 std::shared_ptr<const std::string> EventBus::RenderedHistory(
     const std::function<std::string(const std::vector<PodMoveEvent>&)>& render) const {
-  std::vector<PodMoveEvent> copy;
-  uint64_t at = 0;
-  {
-    std::lock_guard lock(mu);
-    if (rendered && renderedAt == emitted) return rendered;
-    copy.assign(history.begin(), history.end());
-    at = emitted;
-  }
-  auto body = std::make_shared<const std::string>(render(copy));
-  std::lock_guard lock(mu);
+  std::unique_lock lock(mu);
+  if (rendered && renderedAt == emitted) return rendered;
+  const uint64_t at = emitted;
+  const std::vector<PodMoveEvent> moves = snapshot(history);
+  lock.unlock();  // a slow render holds up no Emit
+  auto body = std::make_shared<const std::string>(render(moves));
+  lock.lock();
   if (emitted == at) {  // no move came in meanwhile: this is the current history
     rendered = body;
     renderedAt = at;
   }
+  lock.unlock();  // before `moves` is freed, which needs no lock
   return body;
 }
 
@@ -79,13 +100,11 @@
 
 void EventBus::Unsubscribe(const std::shared_ptr<SubscriberQueue>& ch) {
   std::lock_guard lock(mu);
-  auto at = std::find(clients.begin(), clients.end(), ch);
+  const auto at = std::ranges::find(clients, ch);
   if (at != clients.end()) {
-    const auto i = at - clients.begin();
-    *at = std::move(clients.back());
-    clients.pop_back();
-    wakeFds[static_cast<size_t>(i)] = wakeFds.back();
-    wakeFds.pop_back();
+    const auto i = static_cast<size_t>(at - clients.begin());
+    removeUnordered(clients, i);
+    removeUnordered(wakeFds, i);
     wakeList.reset();
     metrics::recordStreamSubscriber("moves", -1);
   }
